The failure report box assumes that its window calls succeed. If the system refuses the box, its text or its OK button, or the report cannot be converted for lack of memory, the user sees nothing or an unusable box, and then the program ends. In those cases, and when the box can no longer fetch messages, the report should still be offered in a plain system message box. A failed fetch must not be passed on as a request to quit. The call should also return promptly when the box is destroyed with its owner, or closed by a message that another program sends.

The whole point of showFailureReport is that the user learns why a command stopped, because the caller ends the program once the function returns. A GUI program usually has no standard error that anyone reads, so in practice the box is the report. I therefore want to know what happens when one of the window calls behind the box goes wrong.

The plainest gap is in showBox. When CreateDialogIndirectParamW returns nullptr, the function simply returns, and nothing tells showFailureReport that no box appeared. The catch clause around the call has the same attitude: its comment says that the report has reached standard error all the same. For a user who clicked a button in a window, the program just disappears.

A half-built box is a quieter version of the same problem. The result of SetWindowTextW on the edit control is ignored, and SetFocus(ok) is called whatever ok holds. If the system refuses the button, ok is probably null, and the box is shown without its OK button. If it refuses the edit control or the memory for its text, the box comes up empty. showBox checks only that box is not null, so it shows either of these as if it were complete.

Take the report "Not a number\n\nThe text" and suppose that the button cannot be created. Today CreateDialogIndirectParamW still returns a window, the null check passes, and the user gets the text with no button under it. With the new lines, written is true but ok != nullptr is false, so report.complete stays false. showBox then destroys the box before ShowWindow runs and returns false, and the text "Not a number\r\n\r\nThe text" goes to MessageBoxW with the application title.

I record completeness in the Report structure rather than as a result of layOut. The dialog procedure already reaches the Report through DWLP_USER, and showBox holds the same object, so the flag gets from one to the other without any change to how layOut is called. The two failures can also be judged together at the end of layOut. SetWindowTextW returns FALSE for a null window handle, so written covers a missing edit control as well as a refused text. The calls in between do no harm with a null handle.

For the fallback I choose the system's own message box. I could retry the custom box, but whatever refused the first attempt would most likely refuse the second as well. MessageBoxW needs no template, font or layout from us, it is modal to the same owner, and Ctrl+C copies its contents. It loses selection with the mouse and the scrolling of a long text, which is acceptable for a last resort. It can of course fail too when the system is exhausted, and then standard error remains the only place for the report.

The catch clause needs its own answer, because an exception there means that a string or the template could not be allocated. Trying the wide conversion again would be pointless. MessageBoxA can take failure.what() and identity::applicationTitle directly, and neither needs an allocation on our side. The report is UTF-8, so characters beyond ASCII may come out wrong unless the process code page is UTF-8. I accept that, because a slightly garbled report still tells the user more than none, and the comment should say so.

The loop in showBox has a different fault. It treats every result of GetMessageW that is <= 0 as a quit, but 0 means WM_QUIT and -1 means an error. After an error, message still holds whatever was fetched before. If that was a WM_KEYDOWN for the Tab key, its wParam is 9, so today the function calls PostQuitMessage(9) although nobody asked to quit, and the box vanishes while the user may still be reading. With the two results separated, -1 sets failed, quit stays false, no exit code is made up, and the report goes to the message box.

The end of the box is also less certain than it looks. Only IDOK, IDCANCEL and WM_CLOSE set closed today. If the box is destroyed along with its owner, none of them need occur, and the loop keeps waiting for a window that no longer exists. Unless the owner also posts WM_QUIT, the function does not return. Handling WM_DESTROY in the dialog procedure covers this, whoever destroys the window. It has to check report for null, because the window could in principle be destroyed before WM_INITDIALOG has stored the pointer.

Setting closed is not enough by itself. A message sent from another program is delivered inside GetMessageW, which then goes on waiting for a posted one. An assistive tool that sends BM_CLICK to the OK button, or WM_CLOSE to the box, can thus set closed while the loop stays asleep until some unrelated message arrives. So all the ways of closing go through endBox, which sets the flag and posts a WM_NULL. I post it to the thread and not to the box, because a message posted to a window that is being destroyed may be discarded with it.

When the user simply clicks OK, the loop may end before it fetches that WM_NULL, so the message can be left for the caller's loop. It has no window and no meaning, so dispatching it does nothing. endBox returns at once when closed is already set, which means that the DestroyWindow call at the end of showBox does not post a second one.

The cleanup has to follow these paths. DestroyWindow runs only while report.destroyed is false, so showBox does not pass on a handle that is already dead. EnableWindow(owner, TRUE) keeps its place before the box is destroyed, and it fails harmlessly if the owner is gone. The font now has to be released after a refused or incomplete box too, so the Report and the DeleteObject call belong in showReport, one level above showBox, where every ordinary return passes through them.

I need to be careful not to show the report twice or to a user who is leaving. A box destroyed from outside was complete and on screen, so showBox returns true and no message box follows. The same holds when GetMessageW returns 0: quit is set, and the exit code is passed on with PostQuitMessage as it is now. In ordinary use, with a complete box closed by its button, the user sees what he sees today.

A test of this needs a real window as owner. It should destroy the owner without posting WM_QUIT while the box is open, and check that showFailureReport returns. A second case should send WM_CLOSE to the box from another thread, with no mouse or keyboard activity, and check the same. Refused controls are harder to provoke; exhausting the process's window handles would be one way, though the message box might then fail as well. Closing the box with OK should also be checked, to confirm that no second box appears.

@@ -19,8 +19,21 @@
 struct Report {
     std::wstring text; // with the system's line breaks
     HFONT font = nullptr;
-    bool closed = false;
+    bool closed = false;    // the loop of showBox is to end
+    bool complete = false;  // the text and the button are both in the box
+    bool destroyed = false; // the window is gone, whoever destroyed it
 };
+
+// Ends the loop of showBox. A message that another program sends, rather than posts, is handled
+// inside GetMessageW, which then goes on waiting: a message that does nothing lets it return.
+// It goes to the thread, since the box may be on its way out.
+void endBox(Report& report) {
+    if (report.closed) {
+        return;
+    }
+    report.closed = true;
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
 
 std::wstring withSystemLineBreaks(const std::string& report) {
     std::wstring text;
@@ -75,7 +88,8 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(textId)), nullptr, nullptr);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(report.font), FALSE);
     SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    SetWindowTextW(text, report.text.c_str());
+    // False without the edit control, too: the box would be empty.
+    const bool written = SetWindowTextW(text, report.text.c_str()) != FALSE;
     const auto lines = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
     int height = lines * metrics.tmHeight;
     if (height > tallest) {
@@ -107,6 +121,7 @@
         std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - boxHeight));
     SetWindowPos(box, nullptr, left, top, boxWidth, boxHeight, SWP_NOZORDER);
     SetFocus(ok);
+    report.complete = written && ok != nullptr;
 }
 
 void copyWhole(HWND box, const std::wstring& text) {
@@ -134,13 +149,20 @@
         return FALSE; // the focus is on OK already
     case WM_COMMAND:
         if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
-            report->closed = true;
+            endBox(*report);
             return TRUE;
         }
         break;
     case WM_CLOSE:
-        report->closed = true;
+        endBox(*report);
         return TRUE;
+    case WM_DESTROY:
+        // Also when the box goes with its owner, without a word from the user.
+        if (report != nullptr) {
+            report->destroyed = true;
+            endBox(*report);
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         // The read-only text on the box's own face, as a message box shows its text.
         SetBkColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_BTNFACE));
@@ -165,15 +187,23 @@
     return words;
 }
 
-void showBox(HWND owner, const std::string& text) {
+// Shows the report in the box and returns once the box is closed, destroyed or overtaken by the
+// program's end. False when the system did not create the box or a part of it, or when the box
+// could get no more messages: the user may then not have read the report. The caller deletes
+// the font.
+bool showBox(HWND owner, Report& report) {
     // A vector's storage is aligned for any word, as a template must be.
     const std::vector<WORD> dialog = dialogTemplate();
-    Report report{withSystemLineBreaks(text)};
     HWND box =
         CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(dialog.data()),
                                    owner, procedure, reinterpret_cast<LPARAM>(&report));
     if (box == nullptr) {
-        return;
+        return false;
+    }
+    if (!report.complete) {
+        // It is not visible yet, so the user does not see it go.
+        DestroyWindow(box);
+        return false;
     }
     // Modal to its window, with a loop of its own, so that Ctrl+C copies the whole report
     // wherever the focus is in the box.
@@ -181,8 +211,15 @@
     ShowWindow(box, SW_SHOW);
     MSG message{};
     bool quit = false;
+    bool failed = false;
     while (!report.closed) {
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0) {
+            // An error, not WM_QUIT: `message` holds no exit code to hand on.
+            failed = true;
+            break;
+        }
+        if (got == 0) {
             quit = true;
             break;
         }
@@ -198,12 +235,26 @@
         }
     }
     EnableWindow(owner, TRUE);
-    DestroyWindow(box);
+    if (!report.destroyed) {
+        DestroyWindow(box);
+    }
+    if (quit) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+    }
+    return !failed;
+}
+
+// The report in our own box or, where that fails, in the system's message box: its text cannot
+// be selected and does not scroll, but it needs no template, font or layout of ours.
+void showReport(HWND owner, const std::string& text) {
+    Report report{withSystemLineBreaks(text)};
+    const bool shown = showBox(owner, report);
     if (report.font != nullptr) {
         DeleteObject(report.font);
     }
-    if (quit) {
-        PostQuitMessage(static_cast<int>(message.wParam));
+    if (!shown) {
+        MessageBoxW(owner, report.text.c_str(),
+                    platform::wide(identity::applicationTitle).c_str(), MB_OK);
     }
 }
 
@@ -219,8 +270,10 @@
         std::fputc('\n', stderr);
     }
     try {
-        showBox(owner, failure.report());
+        showReport(owner, failure.report());
     } catch (...) {
-        // Without a box the report has reached standard error all the same.
-    }
-}
+        // No memory for the strings of a box. This call needs none of ours; the report is
+        // UTF-8, so characters beyond ASCII may come out wrong, which is better than no box.
+        MessageBoxA(owner, failure.what(), identity::applicationTitle, MB_OK);
+    }
+}
